The swap hint keeps its arrows up until its time runs out or the player clicks, even when one of the two chips has since started falling, been marked for destruction, flown off, begun changing kind or ceased to exist. The arrows then advertise a move that is no longer there. In those cases the hint should fade out early and not return, while chips that are merely landing should not end it.

TSwapHint::Update currently has two ways to end a hint that is properly aligned: a left click, which sets Time to 0, and the clock passing Time. The remaining test, on x1, x2, y1 and y2, compares the stored integer positions with each other and never asks what the chips are doing. Nothing in Update looks at Chip1 or Chip2, so a cascade or a power-up that takes one of the chips leaves both arrows up for the rest of the hold time. The owner can hide the hint itself, and whether it already does so in some of these cases still has to be checked. The hint holds weak references to both chips, so it can judge this on its own.

I put the decision in a small helper, HasLeftSwap, and have Update set Time to 0 when it is true for either chip. This is the same route the click takes, so the arrows fade instead of vanishing, and the return value keeps its meaning for the owner. Because Time stays 0, the result also latches: a chip that falls one cell and comes to rest does not revive the hint. Forcing Alpha and dAlpha to 0, as the off-axis line does, would cut the arrows off in mid-display, which suits a hint that should never have appeared but not one the player is looking at.

The obvious shortcut is to test isFree() on each chip, but that is too strict. It demands M3CHIP_IDLE, so a chip in M3CHIP_LAND would end the hint although it has already reached its cell. It also rejects a chip held by a swap pair, and a swap probably starts with a click that dismisses the hint anyway. I therefore test isFalling(), isDestroyed(), the two flight pointers and NextCD directly. A chip that no longer exists needs separate care, because lock() returns null both for an expired reference and for a hint that was never given a chip. Comparing ownership with an empty weak_ptr through owner_before tells the two apart, so a hint without chips keeps its normal timing.

Take a hint with Alpha 1 and Time 5000, and let one chip enter M3CHIP_DESTROY when the clock reads 3500. At present dAlpha stays 1 and the arrows remain at full strength until the clock passes 5000. With the check, that Update sets Time to 0 and then dAlpha to 0. Alpha is still 1 on that call, since MoveToward runs before dAlpha changes, and it starts to drop on the next one. For a hint on which Set was never called, HasLeftSwap returns false for both references and Time stays as it was.

A test should put one chip of a shown hint into M3CHIP_FALL, then back to M3CHIP_IDLE, and expect the fade to run through until Update returns true. It should also check that M3CHIP_LAND leaves Time alone, that releasing the last shared_ptr to a chip starts the fade, and that either of the two chips is enough to trigger it.

@@ -24,6 +24,24 @@
     if (!HintArrowImage) return;
     plat::CurrentPen().rotation = static_cast<float>(rot);
     DrawImg(*HintArrowImage, x, y);
+}
+
+// True once a chip given to Set no longer exists. A hint never given one holds an empty
+// weak_ptr, which also reads as expired: only the ownership tells the two apart.
+bool IsGone(const std::weak_ptr<TM3Chip>& chip) {
+    const std::weak_ptr<TM3Chip> none;
+    const bool given = none.owner_before(chip) || chip.owner_before(none);
+    return given && chip.expired();
+}
+
+// True when the chip can no longer make the hinted swap: it is gone, falls, is being destroyed,
+// is carried by a flight or is about to change kind. A landing chip is already in its cell.
+bool HasLeftSwap(const std::weak_ptr<TM3Chip>& chip) {
+    const std::shared_ptr<TM3Chip> held = chip.lock();
+    if (!held) return IsGone(chip);
+    if (held->isFalling() || held->isDestroyed()) return true;
+    if (held->myM3FlyingChip || held->myFlyOut) return true;
+    return held->NextCD != nullptr;
 }
 
 } // namespace
@@ -60,6 +78,8 @@
 bool TSwapHint::Update() {
     if (x1 != x2 && y1 != y2) Alpha = dAlpha = 0.0f;
     if (Mouse.leftPressed) Time = 0;
+    // Time stays 0, so the hint does not come back when the chip settles again.
+    if (HasLeftSwap(Chip1) || HasLeftSwap(Chip2)) Time = 0;
     Alpha = MoveToward(Alpha, dAlpha, kFadeStep, -1);
     if (AppMilliSecs() > Time) dAlpha = 0.0f;
     return Alpha == 0.0f && dAlpha == 0.0f;
